The function that runs one backup carries its optional progress window all the way through. The copy always gets a progress callback, which has to check on each call whether a window exists, even when none was wanted. Make the backup without a window and the backup with one easy to read separately. When the window appears, what it shows and the file returned must stay the same.

runBackup decides once, before the copy starts, whether a progress window is needed: showProgress must be true and the file must be larger than kLargeFile, which the comment gives as 20 MiB. That decision is then stored as a std::unique_ptr<QProgressDialog> that may be null. The lambda given to backup::backupDatabase is passed in both cases and tests progress again on every call. A reader therefore has to follow a nullable pointer into a deeply indented callback to learn that a small backup does nothing there.

I want the decision to be made in one place. If no window is wanted, runBackup can return straight away with a call to backupDatabase that passes no callback. Backup.h declares that parameter with an empty Progress as its default, so leaving it out is part of the interface. Before relying on this, I still have to check that backupDatabase tests for an empty function before calling it, as the default implies. After the early return a window is always wanted, so the dialog can be an ordinary local variable, and the callback only has to guard against a total that is not positive. The unique_ptr then goes away, and so does the <memory> include, provided nothing else needs it.

The cost is that backupDatabase is named twice with the same folder and keep arguments. I considered keeping a single call with a Progress variable that is filled in only for large files. The dialog would still have to outlive the if block that creates it, so the nullable pointer would stay, and that pointer is the awkward part. Two short calls are easier to follow than one call with hidden state.

Take a 5 MiB database with showProgress true. At present progress stays null, and a report of done 15 out of total 60 enters the lambda, fails the test and does nothing. In the new form the function returns from the first call, and no callback exists. For a 300 MiB database the same report sets the dialog to 25 in both forms, and events are then processed with user input excluded. The negated condition needs care at the boundary: the present test is a strict greater-than, so a file of exactly 20 MiB gets no window, and the early return must use less-than-or-equal. With showProgress false, the file size is not read in either form.

The dialog's lifetime does not change in any way that matters. It exists until the copy has returned, and if backupDatabase throws, unwinding destroys the local variable just as it destroys the unique_ptr today. The existing tests call BackupWhenDue with showProgress false, so when a backup is due they go through the early return and pin down that a backup without a callback succeeds. The path with a window needs a file above the limit and a running QApplication, so I would check by hand that the percentage still advances there.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
-#include <memory>
 #include <utility>
 
 namespace corvane {
@@ -89,29 +88,25 @@
 QString runBackup(const QString &database, bool showProgress)
 {
     const backup::BackupSettings settings = backup::readBackupSettings(database);
-    std::unique_ptr<QProgressDialog> progress;
-    // Progress is shown only when asked for and the file is over 20 MiB. Otherwise progress stays
-    // null and the callback does nothing.
-    if (showProgress && QFileInfo(database).size() > kLargeFile) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Backing up the database…"),
-                                                     QString(), 0, 100);
-        progress->setWindowTitle(QStringLiteral("Backup"));
-        progress->setMinimumDuration(0);
-        progress->setWindowModality(Qt::ApplicationModal);
-    }
-    return backup::backupDatabase(database, settings.folder, settings.keep,
-                                  [&](int done, int total) {
-                                      if (progress && total > 0) {
-                                          // The 64-bit product keeps done * 100 from overflowing
-                                          // on large counts; done 15 of total 60 gives 25. Events
-                                          // are processed without user input so the dialog
-                                          // repaints while the copy runs.
-                                          progress->setValue(int(qint64(done) * 100 / total));
-                                          QApplication::processEvents(
-                                              QEventLoop::ExcludeUserInputEvents);
-                                      }
-                                  })
-        .file;
+    // Progress is shown only when asked for and the file is over 20 MiB. Otherwise the copy runs
+    // without a progress callback.
+    if (!showProgress || QFileInfo(database).size() <= kLargeFile)
+        return backup::backupDatabase(database, settings.folder, settings.keep).file;
+
+    QProgressDialog progress(QStringLiteral("Backing up the database…"), QString(), 0, 100);
+    progress.setWindowTitle(QStringLiteral("Backup"));
+    progress.setMinimumDuration(0);
+    progress.setWindowModality(Qt::ApplicationModal);
+    const auto showCopied = [&progress](int done, int total) {
+        if (total <= 0)
+            return;
+        // The 64-bit product keeps done * 100 from overflowing on large counts; done 15 of total
+        // 60 gives 25. Events are processed without user input so the dialog repaints while the
+        // copy runs.
+        progress.setValue(int(qint64(done) * 100 / total));
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    return backup::backupDatabase(database, settings.folder, settings.keep, showCopied).file;
 }
 
 } // namespace
